Several cases in the QD4 property tests can pass although the behaviour they describe is missing. A plug with no fixed identifier still adds a distinct string to the set, an image byte that is never written still matches a golden zero, and the output selection is tried with a single mask. The refused property writes, the failure codes and the polling switch in the Tarn record have similar gaps. Please tighten these cases so that a fallback, a leftover or a default value no longer satisfies them. The transporter itself must stay as it is, and no existing check may be lost.

The weakness these cases share is that their expected result can also come from something other than the behaviour under test. A generated value, a zeroed buffer, a starting count or a default member can each produce what the check asks for. I want each of these checks to fail when the behaviour named by its test is absent, and I want to do that without touching the transporter.

The plug identifiers are the clearest example. The present loops insert each looked-up string into `ids` and then only require 52 distinct entries and no all-zero identifier. The lookup probably answers a key it has no entry for with a freshly generated identifier, as it does for a type value it does not know. Such an answer is distinct and non-zero, so it satisfies both checks.

Take input MIDI key 3 and suppose its entry were missing. Today one generated string goes into the set, the size is still 52 and the test passes. If the key is looked up twice and the two answers are compared, they differ and the test fails, naming the type and the key. With the entry in place, both lookups return the same text and nothing changes.

I considered pinning all 52 identifiers as literals. That would be the strictest form, but I would have to copy the values out of the implementation, and the test would then mostly repeat a table. Comparing two lookups is enough to tell a stored entry from a generated one. The ranges move into a small table so that the comparison is written once instead of four times, and the bounds stay 5 to 22, 0 to 4, 0 to 23 and 0 to 4. I also check the result of each insertion, because the total size alone says that a duplicate exists but not which plug has it. The size check and the all-zero check stay.

The Tarn record has the same problem in its buffer. `image` starts as zeros, and the golden bytes contain many zeros, for instance the two value bytes of the record for offset 0x10. If `GetImage` skipped those two bytes, they would still read 0x00 and match. I fill the buffer with 0xA5 first, a value that appears nowhere in the golden bytes, so a skipped byte reads 0xA5 against an expected 0x00 and fails. One extra element at index 39 keeps 0xA5 as long as the record stays within its 39 bytes, which also catches a write just past the end.

The name of that test also promises the switch, but the final byte 0x01 is only checked with the polling setting a new `CQD4TrDumpTARN` has. A record with a constant 0x01 there would pass. I turn the polling off with `SetMWC_S_PollingEnable(false)`, render again, and require that the first 38 bytes still match the golden ones and that byte 38 does not. I expect the off value to be 0x00, but nothing I have read here states it, so I only require a difference. That is already enough to show that the setting reaches the image.

The output selection test writes one mask and expects 4 sequences. It never establishes what transmit stream 1 reports before the write, so a selection that had no effect would pass if the count happened to be 4 already. I prefer not to assert the starting count, because that would tie this test to the device's defaults. Two masks with different answers avoid the question: four leading X characters must give 4, then eight must give 8. If the write did nothing, both reads would return the same number and at least one case would fail. Both masks keep the full 24 characters.

The 8 follows from the rule the header gives for the QD4, namely that transmit stream 1 carries as many audio sequences as the output selection reaches. I keep the existing mask first, so that its check runs from the same starting state as today, and the second mask then also covers a change made after an earlier selection.

For the read-only properties, the present loop only checks that the write throws 1016. An implementation that stored "X" and then threw would pass. I read the property before and after the write and compare the two texts. For `outputConnectionOrder` this means that an "A" read beforehand must still be "A" afterwards, where a stored value would read back as "X". I compare with the earlier read instead of a literal, because this test is about the refusal and not about the values themselves.

The failure table has no row without a fault. Each row expects an error after `start` with the claim left out, so an error that came from this different way of starting would be hard to tell from the injected one. A first row with `noErr`, no exception and an expected `noErr` shows that the same sequence succeeds when nothing is injected. It should hold as the program stands, since the fixture's own claim makes the same `SetEnablerAddress` call and requires `noErr`.

That row makes the current message ambiguous, because it prints only `c.failure`, which is 0 both for the new row and for the row that throws. The message therefore has to print `c.foreign` as well. The expected codes 1008, 1005, 1003 and -18 stay as they are.

I do not need another include: the fill uses a range-based loop, and the rest relies on the set and string types the file already uses. What still has to be confirmed by running the tests is that every key in the four ranges really has an entry. If one of them turned out not to have one, that would be a fault in the identifier table which the present test conceals, and not a reason to weaken the comparison.

@@ -37,7 +37,13 @@
 TEST_F(QD4Fixture, WritingAReadOnlyRowThrowsTheUnknownPropertyCode) {
     start();
     for (const char* name : {"audioInputChanMask", "MonitorInputsEnabled", "outputConnectionOrder"}) {
+        // Read on both sides of the write, so a write that throws but stores its text all the same fails.
+        std::string before;
+        ASSERT_EQ(transporter->GetHALPropertyValue(name, before), noErr) << name;
         EXPECT_EQ(tarn_test::failureOf([&] { transporter->SetHALProperty(name, "X"); }), 1016) << name;
+        std::string after;
+        ASSERT_EQ(transporter->GetHALPropertyValue(name, after), noErr) << name;
+        EXPECT_EQ(after, before) << name;
     }
     // A write to the delay row is accepted, unlike the rows above, but has no effect: after
     // writing 500 the read below still gives 200.
@@ -49,11 +55,22 @@
 
 TEST_F(QD4Fixture, TheOutputSelectionSetsTheTransmitSequences) {
     start();
-    // Four X and twenty dashes cover the 24 outputs, so transmit stream 1 must report 4 sequences.
-    transporter->SetHALProperty("selOutputChanMask", "XXXX--------------------");
-    UInt32 n = 0;
-    ASSERT_EQ(transporter->GetNumSequences(false, 1, 0, &n, false), noErr);
-    EXPECT_EQ(n, 4u);
+    struct Case {
+        const char* mask;
+        UInt32 sequences;
+    };
+    // Each mask covers the 24 outputs, and transmit stream 1 must report one sequence per leading X.
+    // The two counts differ, so the count the stream starts with cannot satisfy both cases.
+    const Case cases[] = {
+        {"XXXX--------------------", 4},
+        {"XXXXXXXX----------------", 8},
+    };
+    for (const Case& c : cases) {
+        transporter->SetHALProperty("selOutputChanMask", c.mask);
+        UInt32 n = 0;
+        ASSERT_EQ(transporter->GetNumSequences(false, 1, 0, &n, false), noErr) << c.mask;
+        EXPECT_EQ(n, c.sequences) << c.mask;
+    }
 }
 
 TEST_F(QD4Fixture, PlugIdentifiersAreFixedAndDistinct) {
@@ -63,12 +80,27 @@
     EXPECT_EQ(transporter->lookupPlugHALID(T::kOutputMIDI, 4), "{988395b1-f6ff-4912-bc65-70486c3e79be}");
     // Every plug of the device, the second monitor input included, has an identifier of its own.
     std::set<std::string> ids;
-    // The set drops duplicates, so two plugs sharing an identifier would lower the final size. The
-    // ranges hold 18 + 5 + 24 + 5 = 52 keys.
-    for (UInt32 id = 5; id <= 22; ++id) ids.insert(transporter->lookupPlugHALID(T::kInputAudio, id));
-    for (UInt32 id = 0; id <= 4; ++id) ids.insert(transporter->lookupPlugHALID(T::kInputMIDI, id));
-    for (UInt32 id = 0; id <= 23; ++id) ids.insert(transporter->lookupPlugHALID(T::kOutputAudio, id));
-    for (UInt32 id = 0; id <= 4; ++id) ids.insert(transporter->lookupPlugHALID(T::kOutputMIDI, id));
+    struct Range {
+        T::PLUG_HALID_LOOKUP_TYPE type;
+        UInt32 first;
+        UInt32 last;
+    };
+    // The ranges hold 18 + 5 + 24 + 5 = 52 keys.
+    const Range ranges[] = {
+        {T::kInputAudio, 5, 22},
+        {T::kInputMIDI, 0, 4},
+        {T::kOutputAudio, 0, 23},
+        {T::kOutputMIDI, 0, 4},
+    };
+    for (const Range& r : ranges) {
+        for (UInt32 key = r.first; key <= r.last; ++key) {
+            // A generated identifier would be distinct too, so each key is asked for twice: only a fixed
+            // identifier comes back the same.
+            const std::string id = transporter->lookupPlugHALID(r.type, key);
+            EXPECT_EQ(transporter->lookupPlugHALID(r.type, key), id) << "type " << r.type << ", key " << key;
+            EXPECT_TRUE(ids.insert(id).second) << "type " << r.type << ", key " << key << " repeats " << id;
+        }
+    }
     EXPECT_EQ(ids.size(), 52u);
     EXPECT_EQ(ids.count("{00000000-0000-0000-0000-000000000000}"), 0u);
     const auto other = static_cast<T::PLUG_HALID_LOOKUP_TYPE>(4);
@@ -84,6 +116,8 @@
         OSStatus result;
     };
     const Case cases[] = {
+        // Without a fault the same steps claim the device, so the codes below come from the faults.
+        {noErr, false, noErr},
         {-50, false, 1008},
         {static_cast<OSStatus>(0xE00002EC), false, 1005},
         {-19, false, 1003},
@@ -95,7 +129,8 @@
         start(fwsim::HB7Device::qd4(), false);
         transporter->failHALEEPROM = c.failure;
         transporter->throwForeign = c.foreign;
-        EXPECT_EQ(transporter->SetEnablerAddress(), c.result) << c.failure;
+        EXPECT_EQ(transporter->SetEnablerAddress(), c.result)
+            << "failure " << c.failure << ", foreign " << c.foreign;
     }
 }
 
@@ -108,7 +143,11 @@
     // Channel 17 must appear in the image as 0x00, 0x11, and the bandwidth above as 0x01, 0x23:
     // high byte first.
     tarn.SetChannelRequest(0, 17);
-    UInt8 image[39] = {};
+    // No golden byte has this value, so a byte that GetImage leaves out cannot pass for a golden zero. The
+    // element after the 39 bytes of the record must keep it.
+    const UInt8 unwritten = 0xA5;
+    UInt8 image[40];
+    for (UInt8& byte : image) byte = unwritten;
     tarn.GetImage(image);
     const UInt8 golden[39] = {
         0x00, 0xFF, 0xFF, 0xE0, 0x01,
@@ -120,4 +159,12 @@
         0x01, 0x01, 0x01, 0x32, 0x01,
     };
     for (std::size_t i = 0; i < 39; ++i) EXPECT_EQ(image[i], golden[i]) << i;
+    EXPECT_EQ(image[39], unwritten);
+    // The golden bytes hold the switch with the polling on. Turning it off must change the last byte, the
+    // value of the switch, and no other.
+    tarn.SetMWC_S_PollingEnable(false);
+    tarn.GetImage(image);
+    for (std::size_t i = 0; i < 38; ++i) EXPECT_EQ(image[i], golden[i]) << i;
+    EXPECT_NE(image[38], golden[38]);
+    EXPECT_EQ(image[39], unwritten);
 }
